Several volume slider tests check that a slider stays where it is while it still stands on its starting 100%. They would therefore pass just as well if the slider were wrongly put back to 100%. This affects the check that the advanced slider leaves the simple one alone, and the check that refused positions change nothing. Make these checks able to tell the two apart. Also cover a position below the simple slider's range, a move to the position a slider already has, and showing the simple view while its slider is away from 100%.

The weakness is in the tests' own logic, not in TVolumeSliders. A new TVolumeSliders starts with both sliders on position 5, labelled 100%, and with a level of 255. A check that something was left alone only proves something if the value left alone differs from the value a faulty reset would produce. Two of the present checks compare against exactly those starting values, so they cannot distinguish "unchanged" from "put back to the default".

The first case is the loop over the advanced slider's positions. It says that the advanced slider never moves the simple one, and after each step it expects TrackBar2Position to be 5 and LabelTrackBar2 to be "100%". The simple slider has not been moved before the loop, so 5 is simply where it began. Suppose the handler for the advanced slider mistakenly set the simple slider back to 5. At advanced position 0 the present check would see 5, expect 5 and pass. If the simple slider is first set to 8, the check expects 8 and "160%", and the same mistake fails at the first step of the loop.

Moving the simple slider first does not disturb the rest of that loop. Position 8 on the simple slider puts the advanced one on 2, and the loop then begins with position 0, so its first step is still a real move. The labels and levels expected for the advanced slider depend only on its own position, so the arrays of expected values stay as they are.

The second case is the test for positions off the slider. It tries -1 and 11 on the advanced slider and 11 on the simple one, then expects a level of 255 and a simple position of 5. A setter that fell back to position 5 before throwing would satisfy all of that. I want the simple slider on 8 and then the advanced one on 1 before any refusal, which gives a level of 450. With the same faulty fallback, the level would then be 255 where 450 is expected, and the test would fail. Putting the two sliders on positions that do not mirror each other also matters, because an accidental run of the simple slider's handler would pull the advanced slider to 2 and show up at once.

The same test leaves out -1 on the simple slider. The header gives both sliders the same rules, so that position must throw std::out_of_range too. It deserves its own check together with the state afterwards. The simple slider drives the advanced one in reverse, so -1 would mirror to 11. If the simple setter lacked a lower bound, the advanced setter could still throw the expected exception, but probably only after the simple slider had stored -1. Expecting position 8 and "160%" after the refusals catches that, whereas EXPECT_THROW alone would not. The advanced slider's position and label belong in the final checks for the same reason.

The rule that moving a slider to its current position changes nothing is stated in the header but has no test. In the sliders' positions, labels and level, it is only observable when the two sliders disagree. With the simple slider on 8 and the advanced one then moved to 4, setting the simple slider to 8 again must leave the advanced slider on 4, with "120%" and 300. If the handler ran anyway, the advanced slider would go back to 2 and the level to 400. I also collect both position signals from that point on and expect none, since a slider raises no change for a position it already has.

That rule contrasts with ApplyView, which has to run the handler even when the slider already stands on 100%. The present view test starts with exactly that situation, as its comment says. It should also show the simple view while the simple slider is elsewhere, because otherwise the expectation of position 5 says nothing about the slider being put back. From simple position 9 the level is 450. After ApplyView(0), both sliders must be on 5, both labels on "100%", and the level on 255. The following step for the advanced view sets the simple slider to 9 again, so it still begins from a real change.

I considered changing only the expected numbers through a shared helper or fixture that prepares displaced sliders. However, each test needs a different arrangement: one displaced slider in the loop, two sliders in disagreement for the refusals and the repeated position, and a displaced simple slider for the view. Spelling the positions out in each test keeps the expected labels and levels next to the moves that cause them.

All the new expectations follow from the table of steps and the documented rules in the header, so no production code should have to change. The order of moves is the detail to get right: the simple slider must be placed before the advanced one, because moving the simple slider also moves the advanced one, while the reverse does not happen. In the new test, the signal connections must come after both sliders are in place, so that the preparatory moves are not counted.

@@ -25,13 +25,15 @@
                                   "80%",  "60%",  "40%",  "20%",  "0%"};
     const int values[] = {600, 450, 400, 350, 300, 255, 200, 150, 100, 50, 0};
     TVolumeSliders volume;
+    // The simple slider stands off 100%, so that putting it back there would show as well.
+    volume.SetTrackBar2Position(8);
     for (int position : {0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
         volume.SetTrackBar1Position(position);
         EXPECT_EQ(volume.LabelVolume(), labels[position]) << position;
         EXPECT_EQ(volume.VolumeValue(), values[position]) << position;
         // The advanced slider never moves the simple one.
-        EXPECT_EQ(volume.TrackBar2Position(), 5);
-        EXPECT_EQ(volume.LabelTrackBar2(), "100%");
+        EXPECT_EQ(volume.TrackBar2Position(), 8) << position;
+        EXPECT_EQ(volume.LabelTrackBar2(), "160%") << position;
     }
 }
 
@@ -56,6 +58,28 @@
     EXPECT_EQ(moves, (std::vector<int>{2, 0, 10}));
 }
 
+TEST(VolumeSlidersTest, MovingToTheSamePositionChangesNothing) {
+    TVolumeSliders volume;
+    volume.SetTrackBar2Position(8);
+    volume.SetTrackBar1Position(4);
+
+    std::vector<int> moves;
+    QObject::connect(&volume, &TVolumeSliders::TrackBar1Changed,
+                     [&](int APosition) { moves.push_back(APosition); });
+    QObject::connect(&volume, &TVolumeSliders::TrackBar2Changed,
+                     [&](int APosition) { moves.push_back(APosition); });
+
+    // The simple slider already stands on 160%, so it does not pull the advanced one back there.
+    volume.SetTrackBar2Position(8);
+    volume.SetTrackBar1Position(4);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(volume.TrackBar1Position(), 4);
+    EXPECT_EQ(volume.LabelVolume(), "120%");
+    EXPECT_EQ(volume.VolumeValue(), 300);
+    EXPECT_EQ(volume.TrackBar2Position(), 8);
+    EXPECT_EQ(volume.LabelTrackBar2(), "160%");
+}
+
 TEST(VolumeSlidersTest, ShowingAViewPutsItsSliderBackOnFullVolume) {
     TVolumeSliders volume;
     // Louder in the advanced view, then back to the simple view, whose slider already stands on
@@ -64,6 +88,16 @@
     volume.ApplyView(0);
     EXPECT_EQ(volume.TrackBar2Position(), 5);
     EXPECT_EQ(volume.TrackBar1Position(), 5);
+    EXPECT_EQ(volume.VolumeValue(), 255);
+
+    // The simple slider itself away from 100%: showing its view has to move it back.
+    volume.SetTrackBar2Position(9);
+    EXPECT_EQ(volume.VolumeValue(), 450);
+    volume.ApplyView(0);
+    EXPECT_EQ(volume.TrackBar2Position(), 5);
+    EXPECT_EQ(volume.LabelTrackBar2(), "100%");
+    EXPECT_EQ(volume.TrackBar1Position(), 5);
+    EXPECT_EQ(volume.LabelVolume(), "100%");
     EXPECT_EQ(volume.VolumeValue(), 255);
 
     volume.SetTrackBar2Position(9);
@@ -75,11 +109,19 @@
 
 TEST(VolumeSlidersTest, PositionsOffTheSliderAreRefused) {
     TVolumeSliders volume;
+    // Both sliders stand off 100% and do not mirror each other, so that a refusal that reset or
+    // moved either of them would show.
+    volume.SetTrackBar2Position(8);
+    volume.SetTrackBar1Position(1);
     EXPECT_THROW(volume.SetTrackBar1Position(-1), std::out_of_range);
     EXPECT_THROW(volume.SetTrackBar1Position(11), std::out_of_range);
+    EXPECT_THROW(volume.SetTrackBar2Position(-1), std::out_of_range);
     EXPECT_THROW(volume.SetTrackBar2Position(11), std::out_of_range);
-    EXPECT_EQ(volume.VolumeValue(), 255);
-    EXPECT_EQ(volume.TrackBar2Position(), 5);
+    EXPECT_EQ(volume.TrackBar1Position(), 1);
+    EXPECT_EQ(volume.LabelVolume(), "180%");
+    EXPECT_EQ(volume.VolumeValue(), 450);
+    EXPECT_EQ(volume.TrackBar2Position(), 8);
+    EXPECT_EQ(volume.LabelTrackBar2(), "160%");
 }
 
 } // namespace
